Several layout calls can fail and still change something. When memory runs out, SysTextLayoutSetText lets the exception escape with the new text in place and the old line controls kept. SysTextLayoutSetRunStyle and SysTextLayoutTextInserted return an error with the runs already altered, and SysTextLayoutCreate can keep a style alive for good. A refused value in SysTextLayoutSetLineControl leaves an empty control table at a line that had none. These failures should leave the layout and the style references as they were, and SysTextLayoutSetText should answer kSysTextMemoryErr, so that callers can trust an error.

The layout calls answer with a status, and a caller reads an error as "nothing happened". Five of them break that reading, each because a step that can fail comes after a step that has already changed something. I want every one of the five to do its failing work first and its changing work last.

The common cause in the run handling is Merge. It joins neighbours into a second vector, out, and reserves room for that vector at its start. Its own comment is right that a failed reserve leaves the list as it was, but that list is the one the caller has just installed. For SysTextLayoutSetRunStyle the order is Retain(next), Release(layout->runs), swap, Merge, so by the time Merge can throw, the old runs are already gone.

Take the runs {0,3,A}, {3,4,B}, {7,3,A} and apply style A at 3 for 4 units. The rebuilt list is {0,3,A}, {3,4,A}, {7,3,A}, and Merge should turn it into {0,10,A}. If the reserve for 3 runs throws today, the layout keeps the three separate A runs and the call returns kSysTextMemoryErr. The style has been applied although the caller is told that it has not, and the header's promise that neighbours sharing a style are merged no longer holds.

I could build the merged list in each caller before the swap, but then every caller has to repeat the same care. Merge never needs more room than it is given, because it only drops or joins runs. So I let it work in place: kept counts the survivors, each survivor is written to runs[kept], and a final resize cuts off the tail. Shrinking a vector allocates nothing, so Merge can no longer fail, and SysTextLayoutSetRunStyle becomes correct without any reordering. It only needs a comment saying why nothing after the swap can reach the catch.

Working in place raises the question of whether a run can be overwritten before it is read. It cannot, because kept grows by at most one per run visited and so never passes the index being read. At worst a run is assigned to itself. The reference rule also stays the same: a survivor carries its reference along, and an empty or joined run gives its own back. In the example kept ends at 1 and A is released twice, which matches the two A runs that disappear.

SysTextLayoutSetText is the worst of the five. It releases the old runs, writes the new text, offset, length and total, pushes the one new run and then calls Merge, with no try around any of this. The push_back usually reuses the old capacity, but the reserve in Merge is a fresh allocation. If it throws, a std::bad_alloc leaves a function that otherwise reports by status, and layout->lines.clear() is never reached. The layout then sits over the new text with line controls keyed by offsets into the old one.

An in-place Merge alone does not cure that call, because a layout without runs may have no capacity for the push_back either. So I build the one-run list in a local vector inside a try and return kSysTextMemoryErr if that fails, before anything in the layout is touched. After that come Retain(next), Release of the old runs, the swap and the plain assignments, none of which allocates. The callers in the display text code return this status straight through, so the new answer reaches them without further work.

Two properties of SysTextLayoutSetText must survive. The first run's style may have its last reference in the old list, so Retain(next) has to come before Release, as SysTextStyleRetain(first) does now. An empty range must end with no runs and no reference. Today Merge drops the zero-length run, and in the new form that run is not created when length is 0. A single run needs no joining, so Merge has nothing left to do there.

SysTextLayoutCreate has a smaller fault of the same kind. It calls SysTextStyleRetain(styles[i]) and only then pushes the run. If the push_back throws, the reference belongs to no run, and the clean-up of a half-built layout probably releases only the styles that stand in its runs. That style's count then stays one too high for good. Pushing first and retaining second closes the gap, since SysTextStyleRetain only has to raise a count. Reserving room up front would also work, but it would allocate for the whole runCount before the first style has been checked.

SysTextLayoutSetLineControl needs no memory shortage to go wrong. When the line has no table yet, it puts an empty one into the map and only then calls Set. Suppose a caller sets kSysTextLineWidth at offset 4 with a size of 2 bytes. The tag holds a Fixed, so Set refuses with kSysTextInvalidSize, but the empty table stays at 4. SysTextLayoutLineControls is documented to give null where no line controls are set, and it now finds a table there. The display code that clones layouts passes that result on to copy controls, so the leftover is visible outside this layer.

Erasing the new entry after a refusal would cover the status case but not a bad_alloc thrown by Set, which would need the same clean-up again in the catch. It is simpler to fill a local Table first and emplace it only when the status is 0. With the same call at offset 4, the answer is still kSysTextInvalidSize, but the map has no entry at 4. A line that already has a table goes straight to its Set, as it does now, so its other values are not involved.

In SysTextLayoutTextInserted the runs change first and the line map is rebuilt afterwards, with at least one allocation per entry. Take runs {0,5,A}, {5,3,B} over a range of 8 units, with line controls at 6, and insert 2 units at 5. If the rebuild throws today, the runs are already {0,7,A}, {7,3,B}, which is 10 units, while the controls still stand at 6 instead of 8 and the call returns kSysTextMemoryErr. I build the new map before touching the runs and swap it in after them, so the same failure leaves {0,5,A}, {5,3,B} and the key 6. When nothing fails, the result is the same as before.

One allocation remains after the map is built, namely the insertion of a run when the range is empty. A vector insertion that cannot get memory leaves the vector unchanged, and at that point the new map is still a local variable, so this failure is clean as well. Moving the map's nodes to new keys instead of copying the tables would save allocations, but that insertion would still force an order on the steps. The reordering is enough, and it leaves the rule for lines starting exactly at offset alone.

For tests, the line control case is easy to pin down: refuse a value at a fresh line, check the status, and check that SysTextLayoutLineControls gives null there. A valid value at the same offset should then succeed. The memory cases need an allocator that fails on the n-th request. Stepping n through each call and comparing the text location, the runs and the line controls before and after each failure would cover them. The ordinary merge results, such as {0,3,A}, {3,0,B}, {3,2,A} becoming {0,5,A}, should be checked too, since Merge now gets there in place.

@@ -15,7 +15,8 @@
 // owns one reference to it, taken by Retain or at creation and given back by Release or Merge, so
 // code that moves runs between lists must keep that count. Run edits end in Merge, which restores
 // the joined form. Text changes go through SetText, TextMoved or TextInserted, which differ in how
-// much of the offset-based state they keep.
+// much of the offset-based state they keep. Edits of the runs or the text allocate before they
+// change the layout, so one that fails leaves it as it was.
 constexpr uint32_t kLayoutMagic = 0x4C617931;  // "Lay1"
 
 // The 32-bit sum cannot wrap, because every path that sets the range first checks it against the
@@ -44,28 +45,27 @@
     runs.clear();
 }
 
-// Joins neighbours that share a style and drops empty runs.
+// Joins neighbours that share a style and drops empty runs. It works in place and allocates
+// nothing, so a caller can run it on a list that is already installed in a layout.
 void Merge(std::vector<SysTextRunStyle>& runs) {
     // Survivors carry their reference over, while a dropped or joined run gives its own back. Runs
     // {0,3,A}, {3,0,B}, {3,2,A} become {0,5,A}, releasing B once and A once.
-    std::vector<SysTextRunStyle> out;
-    // This is the only allocation, made before any reference is released, so a failure here leaves
-    // the list as it was.
-    out.reserve(runs.size());
-    for (SysTextRunStyle& run : runs) {
+    size_t kept = 0;
+    for (const SysTextRunStyle& run : runs) {
         // Empty runs go before the comparison, so the runs on either side of one can still join.
         if (run.length == 0) {
             SysTextStyleRelease(run.style);
             continue;
         }
-        if (!out.empty() && out.back().style == run.style) {
-            out.back().length += run.length;
+        if (kept != 0 && runs[kept - 1].style == run.style) {
+            runs[kept - 1].length += run.length;
             SysTextStyleRelease(run.style);
             continue;
         }
-        out.push_back(run);
-    }
-    runs.swap(out);
+        // kept never passes the run being read, so no run is overwritten before its turn.
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
 }
 
 }  // namespace
@@ -121,8 +121,10 @@
                 delete layout;
                 return kSysTextParamErr;
             }
+            // The reference is taken once the run is in the list. Taken earlier, it would belong
+            // to no run if the push failed, and nothing would give it back.
+            layout->runs.push_back(SysTextRunStyle{at, n, styles[i]});
             SysTextStyleRetain(styles[i]);
-            layout->runs.push_back(SysTextRunStyle{at, n, styles[i]});
             at += n;
         }
         // Units left over by the given runs get one run in the default style, so the runs cover
@@ -184,19 +186,25 @@
     if (length == kSysTextToEnd) length = total - offset;
     if (uint64_t(offset) + length > total) return kSysTextInvalidRange;
     if (!text && total) return kSysTextParamErr;
-    // The style is retained before the old runs are released, since theirs may be the last
-    // reference to it. That reference then passes to the new run.
     SysTextStyle* first = layout->runs.empty() ? nullptr : layout->runs.front().style;
-    SysTextStyleRetain(first);
+    std::vector<SysTextRunStyle> next;
+    try {
+        // This is the only allocation, made before the layout changes, so a failure here leaves
+        // the old text with its runs, line controls and breaks. An empty range gets no run, so the
+        // old style is not remembered for text set later.
+        if (length != 0) next.push_back(SysTextRunStyle{offset, length, first});
+    } catch (const std::bad_alloc&) {
+        return kSysTextMemoryErr;
+    }
+    // The new run takes its reference before the old runs are released, since theirs may be the
+    // last one to the style.
+    Retain(next);
     Release(layout->runs);
+    layout->runs.swap(next);
     layout->text = text;
     layout->offset = offset;
     layout->length = length;
     layout->total = total;
-    layout->runs.push_back(SysTextRunStyle{offset, length, first});
-    // For an empty range this drops the new run and its reference, so the old style is not
-    // remembered for text set later.
-    Merge(layout->runs);
     // Line controls and breaks are keyed by offsets into the old text and mean nothing in the new
     // one.
     layout->lines.clear();
@@ -255,6 +263,8 @@
         Retain(next);
         Release(layout->runs);
         layout->runs.swap(next);
+        // Nothing has allocated since the new list was complete, and Merge does not either, so the
+        // catch below is reached only while the layout still has its old runs.
         Merge(layout->runs);
     } catch (const std::bad_alloc&) {
         return kSysTextMemoryErr;
@@ -309,9 +319,14 @@
     if (lineStart < layout->offset || lineStart > RangeEnd(layout)) return kSysTextInvalidRange;
     try {
         auto found = layout->lines.find(lineStart);
-        if (found == layout->lines.end())
-            found = layout->lines.emplace(lineStart, systext::Table(systext::Kind::control)).first;
-        return found->second.Set(tag, size, value);
+        if (found != layout->lines.end()) return found->second.Set(tag, size, value);
+        // A new line's table joins the map only once it holds the value. Otherwise a refused value
+        // would leave an empty table behind, and SysTextLayoutLineControls would answer with it
+        // instead of null.
+        systext::Table table(systext::Kind::control);
+        const int32_t status = table.Set(tag, size, value);
+        if (status == 0) layout->lines.emplace(lineStart, table);
+        return status;
     } catch (const std::bad_alloc&) {
         return kSysTextMemoryErr;
     }
@@ -413,19 +428,21 @@
         }
         // Nothing precedes the range's start, so the first run grows instead.
         if (grow == layout->runs.size() && !layout->runs.empty() && offset == layout->offset) grow = 0;
+        // Map keys cannot be changed in place, so the map is rebuilt. A line starting exactly at
+        // offset keeps its key, and its controls then apply to the line that begins with the
+        // inserted text. The new map is complete before the runs change, so a failure while
+        // building it leaves the old runs and the old line controls together.
+        std::map<uint32_t, systext::Table> lines;
+        for (auto& [start, table] : layout->lines) lines.emplace(start > offset ? start + length : start, table);
         if (grow == layout->runs.size()) {
             // An empty range has no run to extend, so the new units start one in the default
-            // style.
+            // style. This is the last step that can fail, and a failed insertion leaves the list
+            // as it was.
             layout->runs.insert(layout->runs.begin(), SysTextRunStyle{offset, length, nullptr});
         } else {
             layout->runs[grow].length += length;
             for (size_t i = grow + 1; i < layout->runs.size(); ++i) layout->runs[i].start += length;
         }
-        // Map keys cannot be changed in place, so the map is rebuilt. A line starting exactly at
-        // offset keeps its key, and its controls then apply to the line that begins with the
-        // inserted text.
-        std::map<uint32_t, systext::Table> lines;
-        for (auto& [start, table] : layout->lines) lines.emplace(start > offset ? start + length : start, table);
         layout->lines.swap(lines);
     } catch (const std::bad_alloc&) {
         return kSysTextMemoryErr;
